When a plug-in calls a Direct3D method that the test host does not implement, the program ends with a message giving the interface and a bare slot number, such as "method 57". Whoever reads that failure has to count through the vtable in d3d9.h to learn what was called. The message should also give the method's name, for both the device and the swap chain. Keep the slot number, the existing start of the message and exit code 70. A d3d9.h whose method order disagrees with the names must fail to compile, so that a wrong name is never reported.

The unimplemented methods of the device and the swap chain are traps. `Trap` is a template over the interface name and the slot, and it passes both to `TrapHit`, which prints them to stderr and calls `ExitProcess(70)`. The message therefore holds all that the trap knows, and the slot is only an integer. Nothing in these lines connects the integer with the method that the plug-in called.

That matters because this message is the main clue when a trap fires. The process ends at once, so a test has no chance to ask the host what happened. If a plug-in starts setting render states, the output says that `IDirect3DDevice9` method 57 was called. To turn 57 into `SetRenderState`, the reader has to open d3d9.h and count methods from `QueryInterface` at zero, and it is easy to be one off in a table of 119.

The slot numbers also differ between the two interfaces. `Present` is slot 17 on the device and slot 3 on the swap chain, while `GetDisplayMode` is slot 8 on the device and slot 7 on the swap chain. Someone who has learned a few device numbers can misread a swap chain failure. A name in the message removes that risk.

The obvious solution is an array of strings indexed by slot, one per interface. Its weakness is that a swapped pair of names would compile and then report the wrong method with full confidence, which is worse than a bare number. With 119 hand-typed entries such a slip is quite possible, so I want the compiler to verify the order rather than rely on careful typing.

The file already has the right tool for this, because it uses `offsetof` on the vtable structs to pin `GetSwapChain` to slot 14 and `GetPresentParameters` to slot 9. I extend that idea to every method. Each entry in the name tables is a `Method`, which holds the name and the byte offset of the member with that same name. A small macro produces both from one token, so the printed text and the checked member cannot differ.

`InSlotOrder` then does the check at compile time. It first requires that the size of the vtable struct equals the number of entries times the size of a pointer, which catches a missing or surplus method. Then it walks the entries and requires that entry N has offset N times the pointer size. If I swapped `GetTexture` and `SetTexture`, index 64 would carry the offset of slot 65 and the `static_assert` would fail. A misspelled name fails even earlier, because the struct has no such member.

This makes three of the present assertions redundant. The count of 119 follows from the number of device entries, and slots 14 and 9 follow from the positions of `GetSwapChain` and `GetPresentParameters` in the two tables. I replace those three with one order check per interface. The check on `D3DPRESENT_PARAMETERS` concerns a different struct, so it stays as it is. The swap chain gains something here too, since its total number of methods is not among the facts that those assertions pin today.

The loop inside a `constexpr` function needs C++14, and the file already needs that for `std::index_sequence`, so the language level does not rise. `offsetof` inside a constant expression is likewise something the existing assertions already do. No new header is needed either.

The name has to reach `TrapHit`. The traps are plain functions without any usable context, because they are called with whatever arguments the real method takes and they ignore them. Everything they know has to come from template parameters. The interface name already arrives as a `const char*` parameter, so I pass the method table the same way, as a `const Method*` next to it. `Trap` then reads `Methods[Slot].name`, and `Traps` and `AllTraps` only forward the extra parameter.

I considered letting `TrapHit` choose the table at run time by comparing the interface name. That would put a string comparison on the failure path and leave a case for an unknown interface that can never occur. With the template parameter, `MakeDeviceTable` and `MakeSwapChainTable` each name their interface and their method table side by side, and no lookup remains that could miss.

Indexing is safe because the slots come from `make_index_sequence` over the size of the vtable in pointers, and the order check requires the method table to have exactly that many entries. For the device the sequence runs from 0 to 118, which matches 119 entries. For the swap chain it runs from 0 to 9, which matches 10. The implemented methods, such as `AddRef`, appear in the tables as well, although their traps are overwritten, because leaving them out would break both the indexing and the check.

Take a plug-in that calls `SetRenderState` on the device. Today the line ends with "unexpected call of IDirect3DDevice9 method 57", and with the new code it ends with "unexpected call of IDirect3DDevice9 method 57 (SetRenderState)". A call of `Present` on the swap chain goes from "unexpected call of IDirect3DSwapChain9 method 3" to "unexpected call of IDirect3DSwapChain9 method 3 (Present)". In both cases the process still flushes stderr and exits with code 70.

I put the name in parentheses after the number so that the existing text remains a prefix of the new line. A script that searches for the interface and slot number probably keeps working that way. One that compares the whole line, including its end, would notice the difference, so it is worth checking whether any test does that. Callers of the host's exported functions are not affected, since what they read are the recorded calls, the log and the reference counts, and a trap touches none of these.

A test should start the host in a child process, call one trapped method on each interface, and check for exit code 70 and the method name in stderr. `Present` is a good choice because it exists on both interfaces at different slots, so it would expose a mix-up of the two method tables. The order of the names needs no run-time test, since a build that succeeds has already proved it. I also correct the opening comment of the file, which says that a trap names its slot, so that it mentions the method too.

@@ -1,5 +1,5 @@
 // The device and its swap chain. Only what the plug-ins call is real; every other method
-// is a trap that names its slot and ends the program, failing the test that ran it.
+// is a trap that names itself and its slot and ends the program, failing the test that ran it.
 #define CINTERFACE
 #include "d3d_objects.h"
 
@@ -12,36 +12,110 @@
 namespace StandIn {
 namespace {
 
-// Checks that the table sizes and slot offsets match the method order the traps and replaced slots
-// assume; a header with another layout fails to compile.
-static_assert(sizeof(IDirect3DDevice9Vtbl) / sizeof(void*) == 119, "device methods");
-static_assert(offsetof(IDirect3DDevice9Vtbl, GetSwapChain) / sizeof(void*) == 14, "device slot");
-static_assert(offsetof(IDirect3DSwapChain9Vtbl, GetPresentParameters) / sizeof(void*) == 9, "swap chain slot");
+// One method of an interface, as the traps report it.
+struct Method {
+    const char* name;
+    size_t offset;  // of the method's slot, in bytes from the start of the table
+};
+
+// Every method in slot order. Name and offset come from the same word, so they cannot disagree.
+#define DEVICE_SLOT(name) {#name, offsetof(IDirect3DDevice9Vtbl, name)}
+constexpr Method deviceMethods[] = {
+    DEVICE_SLOT(QueryInterface), DEVICE_SLOT(AddRef), DEVICE_SLOT(Release),
+    DEVICE_SLOT(TestCooperativeLevel), DEVICE_SLOT(GetAvailableTextureMem), DEVICE_SLOT(EvictManagedResources),
+    DEVICE_SLOT(GetDirect3D), DEVICE_SLOT(GetDeviceCaps), DEVICE_SLOT(GetDisplayMode),
+    DEVICE_SLOT(GetCreationParameters), DEVICE_SLOT(SetCursorProperties), DEVICE_SLOT(SetCursorPosition),
+    DEVICE_SLOT(ShowCursor), DEVICE_SLOT(CreateAdditionalSwapChain), DEVICE_SLOT(GetSwapChain),
+    DEVICE_SLOT(GetNumberOfSwapChains), DEVICE_SLOT(Reset), DEVICE_SLOT(Present),
+    DEVICE_SLOT(GetBackBuffer), DEVICE_SLOT(GetRasterStatus), DEVICE_SLOT(SetDialogBoxMode),
+    DEVICE_SLOT(SetGammaRamp), DEVICE_SLOT(GetGammaRamp),
+    DEVICE_SLOT(CreateTexture), DEVICE_SLOT(CreateVolumeTexture), DEVICE_SLOT(CreateCubeTexture),
+    DEVICE_SLOT(CreateVertexBuffer), DEVICE_SLOT(CreateIndexBuffer), DEVICE_SLOT(CreateRenderTarget),
+    DEVICE_SLOT(CreateDepthStencilSurface), DEVICE_SLOT(UpdateSurface), DEVICE_SLOT(UpdateTexture),
+    DEVICE_SLOT(GetRenderTargetData), DEVICE_SLOT(GetFrontBufferData), DEVICE_SLOT(StretchRect),
+    DEVICE_SLOT(ColorFill), DEVICE_SLOT(CreateOffscreenPlainSurface),
+    DEVICE_SLOT(SetRenderTarget), DEVICE_SLOT(GetRenderTarget),
+    DEVICE_SLOT(SetDepthStencilSurface), DEVICE_SLOT(GetDepthStencilSurface),
+    DEVICE_SLOT(BeginScene), DEVICE_SLOT(EndScene), DEVICE_SLOT(Clear),
+    DEVICE_SLOT(SetTransform), DEVICE_SLOT(GetTransform), DEVICE_SLOT(MultiplyTransform),
+    DEVICE_SLOT(SetViewport), DEVICE_SLOT(GetViewport), DEVICE_SLOT(SetMaterial), DEVICE_SLOT(GetMaterial),
+    DEVICE_SLOT(SetLight), DEVICE_SLOT(GetLight), DEVICE_SLOT(LightEnable), DEVICE_SLOT(GetLightEnable),
+    DEVICE_SLOT(SetClipPlane), DEVICE_SLOT(GetClipPlane), DEVICE_SLOT(SetRenderState), DEVICE_SLOT(GetRenderState),
+    DEVICE_SLOT(CreateStateBlock), DEVICE_SLOT(BeginStateBlock), DEVICE_SLOT(EndStateBlock),
+    DEVICE_SLOT(SetClipStatus), DEVICE_SLOT(GetClipStatus), DEVICE_SLOT(GetTexture), DEVICE_SLOT(SetTexture),
+    DEVICE_SLOT(GetTextureStageState), DEVICE_SLOT(SetTextureStageState),
+    DEVICE_SLOT(GetSamplerState), DEVICE_SLOT(SetSamplerState), DEVICE_SLOT(ValidateDevice),
+    DEVICE_SLOT(SetPaletteEntries), DEVICE_SLOT(GetPaletteEntries),
+    DEVICE_SLOT(SetCurrentTexturePalette), DEVICE_SLOT(GetCurrentTexturePalette),
+    DEVICE_SLOT(SetScissorRect), DEVICE_SLOT(GetScissorRect),
+    DEVICE_SLOT(SetSoftwareVertexProcessing), DEVICE_SLOT(GetSoftwareVertexProcessing),
+    DEVICE_SLOT(SetNPatchMode), DEVICE_SLOT(GetNPatchMode),
+    DEVICE_SLOT(DrawPrimitive), DEVICE_SLOT(DrawIndexedPrimitive),
+    DEVICE_SLOT(DrawPrimitiveUP), DEVICE_SLOT(DrawIndexedPrimitiveUP), DEVICE_SLOT(ProcessVertices),
+    DEVICE_SLOT(CreateVertexDeclaration), DEVICE_SLOT(SetVertexDeclaration), DEVICE_SLOT(GetVertexDeclaration),
+    DEVICE_SLOT(SetFVF), DEVICE_SLOT(GetFVF),
+    DEVICE_SLOT(CreateVertexShader), DEVICE_SLOT(SetVertexShader), DEVICE_SLOT(GetVertexShader),
+    DEVICE_SLOT(SetVertexShaderConstantF), DEVICE_SLOT(GetVertexShaderConstantF),
+    DEVICE_SLOT(SetVertexShaderConstantI), DEVICE_SLOT(GetVertexShaderConstantI),
+    DEVICE_SLOT(SetVertexShaderConstantB), DEVICE_SLOT(GetVertexShaderConstantB),
+    DEVICE_SLOT(SetStreamSource), DEVICE_SLOT(GetStreamSource),
+    DEVICE_SLOT(SetStreamSourceFreq), DEVICE_SLOT(GetStreamSourceFreq),
+    DEVICE_SLOT(SetIndices), DEVICE_SLOT(GetIndices),
+    DEVICE_SLOT(CreatePixelShader), DEVICE_SLOT(SetPixelShader), DEVICE_SLOT(GetPixelShader),
+    DEVICE_SLOT(SetPixelShaderConstantF), DEVICE_SLOT(GetPixelShaderConstantF),
+    DEVICE_SLOT(SetPixelShaderConstantI), DEVICE_SLOT(GetPixelShaderConstantI),
+    DEVICE_SLOT(SetPixelShaderConstantB), DEVICE_SLOT(GetPixelShaderConstantB),
+    DEVICE_SLOT(DrawRectPatch), DEVICE_SLOT(DrawTriPatch), DEVICE_SLOT(DeletePatch), DEVICE_SLOT(CreateQuery),
+};
+#undef DEVICE_SLOT
+
+#define CHAIN_SLOT(name) {#name, offsetof(IDirect3DSwapChain9Vtbl, name)}
+constexpr Method swapChainMethods[] = {
+    CHAIN_SLOT(QueryInterface), CHAIN_SLOT(AddRef), CHAIN_SLOT(Release), CHAIN_SLOT(Present),
+    CHAIN_SLOT(GetFrontBufferData), CHAIN_SLOT(GetBackBuffer), CHAIN_SLOT(GetRasterStatus),
+    CHAIN_SLOT(GetDisplayMode), CHAIN_SLOT(GetDevice), CHAIN_SLOT(GetPresentParameters),
+};
+#undef CHAIN_SLOT
+
+// True if the table consists of exactly these methods, in this order.
+template <class Table, size_t Count> constexpr bool InSlotOrder(const Method (&methods)[Count]) {
+    if (sizeof(Table) != Count * sizeof(void*)) return false;
+    for (size_t slot = 0; slot < Count; ++slot)
+        if (methods[slot].offset != slot * sizeof(void*)) return false;
+    return true;
+}
+
+// A header with another layout fails to compile.
+static_assert(InSlotOrder<IDirect3DDevice9Vtbl>(deviceMethods), "device methods");
+static_assert(InSlotOrder<IDirect3DSwapChain9Vtbl>(swapChainMethods), "swap chain methods");
 static_assert(sizeof(D3DPRESENT_PARAMETERS) == 56 && offsetof(D3DPRESENT_PARAMETERS, Windowed) == 32, "layout");
 
-// Prints the interface and slot, then ends the whole process with exit code 70.
-[[noreturn]] void TrapHit(const char* interfaceName, int slot) {
-    std::fprintf(stderr, "[DBProSetupDebug] unexpected call of %s method %d\n", interfaceName, slot);
+// Prints the interface, slot and method name, then ends the whole process with exit code 70.
+[[noreturn]] void TrapHit(const char* interfaceName, int slot, const char* methodName) {
+    std::fprintf(stderr, "[DBProSetupDebug] unexpected call of %s method %d (%s)\n", interfaceName, slot, methodName);
     std::fflush(stderr);
     ExitProcess(70);
 }
 
 // The trap never returns, so the arguments it was called with do not matter.
-template <const char* Interface, int Slot> void __stdcall Trap() { TrapHit(Interface, Slot); }
+template <const char* Interface, const Method* Methods, int Slot> void __stdcall Trap() {
+    TrapHit(Interface, Slot, Methods[Slot].name);
+}
 
 // Builds a table holding trap N in slot N. It fills an array of function pointers and copies its
 // bytes over the table, which works only because the table is nothing but pointer-sized slots; the
 // static_assert checks this by size.
-template <class Table, const char* Interface, size_t... Slot> Table Traps(std::index_sequence<Slot...>) {
-    void* slots[] = {reinterpret_cast<void*>(&Trap<Interface, static_cast<int>(Slot)>)...};
+template <class Table, const char* Interface, const Method* Methods, size_t... Slot>
+Table Traps(std::index_sequence<Slot...>) {
+    void* slots[] = {reinterpret_cast<void*>(&Trap<Interface, Methods, static_cast<int>(Slot)>)...};
     Table table;
     static_assert(sizeof slots == sizeof table, "one trap per slot");
     std::memcpy(&table, slots, sizeof table);
     return table;
 }
-template <class Table, const char* Interface> Table AllTraps() {
+template <class Table, const char* Interface, const Method* Methods> Table AllTraps() {
     // For the device's 119 slots, this instantiates Trap for slots 0 to 118.
-    return Traps<Table, Interface>(std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
+    return Traps<Table, Interface, Methods>(std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
 }
 
 constexpr char DeviceInterface[] = "IDirect3DDevice9";
@@ -107,7 +181,7 @@
 }
 
 IDirect3DDevice9Vtbl MakeDeviceTable() {
-    auto table = AllTraps<IDirect3DDevice9Vtbl, DeviceInterface>();
+    auto table = AllTraps<IDirect3DDevice9Vtbl, DeviceInterface, deviceMethods>();
     // AddRef and Release take void*, so they are cast to each table's typed slot; one pair serves
     // both interfaces.
     table.AddRef = reinterpret_cast<decltype(table.AddRef)>(&AddRef);
@@ -117,7 +191,7 @@
 }
 
 IDirect3DSwapChain9Vtbl MakeSwapChainTable() {
-    auto table = AllTraps<IDirect3DSwapChain9Vtbl, SwapChainInterface>();
+    auto table = AllTraps<IDirect3DSwapChain9Vtbl, SwapChainInterface, swapChainMethods>();
     table.AddRef = reinterpret_cast<decltype(table.AddRef)>(&AddRef);
     table.Release = reinterpret_cast<decltype(table.Release)>(&Release);
     table.GetPresentParameters = &GetPresentParameters;
